The batch tests that check refusals by message alone repeat the same steps for each call: store the result, assert that it is not ok, then compare the message. The check on several observables skips the middle step, so a call that wrongly succeeded would surface as a variant access exception instead of a clear failure. Please have these message-only checks share one form that says whether the call succeeded or gave another message, reported at the line of the check. A failed check may let the rest of its test run. Expected messages stay, and checks that also compare the error kind can stay as they are.

The batch operations return a `Result`, and the tests that pin their refusals all want the same two facts: the call failed, and its message is an exact text. Today each check spells that out with a named local, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error().message`. Fourteen calls are checked by message alone, and thirteen of them follow that three-step shape.

The fourteenth is the bad observable list passed to `batch_expectations`. It reads `.error().message` straight off the returned value with no look at `ok()`. `Result::error()` is a `std::get<1>` on a variant, so if the call ever succeeded, the test would end in `std::bad_variant_access`. It would still fail, but the report would talk about a variant and not about a bad second list being accepted.

The repetition also hides what matters. In the order checks, the interesting parts are the arguments and the expected text, for example five values for two rows with an observable that is too wide. Locals such as `bad_obs_vg`, `overflow_vg` and `length_vg` exist only to be asserted on. Two of them are compared with the message of an earlier result, so a reader has to go back to find the text that is actually expected.

I want one predicate, `fails_with`, that takes a result and a message. It is a template over the value type of `Result`, because the operations return plain vectors, values with per-row gradients, or values with a flat gradient block. `T` is deduced from the argument, so no call has to name a type, and a const reference lets the call under test be written directly as the argument.

The obvious alternative is a void helper with the same `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's own line for each failure, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line, but it is heavier than this needs. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the caller's line as well as a message of my own.

There is a name trap here. These tests live in `vantrel::sim`, and the shared helpers sit in `vantrel::sim::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore have to be written with the leading `::testing::`.

Control flow changes slightly when something breaks. `ASSERT_FALSE` leaves the test at once when a call wrongly succeeds, and it has to, because the next line reads an error that does not exist. The predicate returns before touching `error()` in that case, so a non-fatal `EXPECT_TRUE` is safe and the later checks in the same test still run. The test fails in exactly the situations where it fails now.

Take the overflow check, with 2^63 rows on a plan of three slots. With the library as it stands, the call gives "parameter batch is too large", and both the present and the new check pass. Suppose the product check were lost and the call succeeded. The present lines would report that `overflow.ok()` is true where false is expected, and the test would stop there. The new ones report that the call succeeded and quote the error that was expected, and then go on to the gradient variant.

For the bad observable list, the correct message is "observable references qubit 3 but state vector only has 3 qubits", and it passes either way. If the list were wrongly accepted, the present line would throw from `std::get`, while the new line gives the same readable failure as the other checks. A wrong message is reported with both texts, the one received and the one expected.

Where two calls share a message, I put the text in a local `std::string` and compare both calls with it. That covers the wide observable, the overflow and the length mismatch in the order test. The gradient variant is then held to the literal text itself and not to whatever the expectation variant returned. As the first result is already compared with the same literal, nothing is loosened. The comments that explain why a particular error wins stay beside the calls they describe, and so does the arithmetic behind the expected 6 values.

I keep the predicate to the message. `FailingRowsReportOneError` also compares `values.error().kind` with `ErrorKind::kInvalid`, and that check stays in its long form, as does any other that pins a kind. Giving the predicate a kind parameter would force me to state a kind for calls that do not state one today. The kind is probably `kInvalid` for those, but that would be a new expectation and not a tidier way to write the old ones.

No new include is needed: GoogleTest is already in use here, and `std::string` is already used for `message` and `refusal`. The temporaries are safe too. A `batch_data(1, 5)` vector or an `Observable::single(...)` result passed inside the call lives until the end of the full expression, and the returned `Result` is only read within it. No separate test of the predicate seems worthwhile, since every converted check runs its passing path, and its two failure branches are short enough to review by eye.

@@ -44,6 +44,19 @@
   // index 3 with -0.89, and no two rows are equal.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.37f * static_cast<float>(i) - 2.0f;
   return data;
+}
+
+// Whether `result` is an error with exactly this message. The error is read only once it is known
+// to exist, so a call that wrongly succeeds is reported as such and the test can go on.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok())
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << message << "\"";
+  if (result.error().message != message)
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().message
+                                         << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A plan that fails on every row: its fixed step names a qubit the state
@@ -96,15 +109,11 @@
   const std::vector<float> five = batch_data(1, 5);
 
   // The observable first, even for an empty batch.
-  auto bad_obs = batch_expectation(plan, {}, 0, far);
-  ASSERT_FALSE(bad_obs.ok());
-  EXPECT_EQ(bad_obs.error().message,
-            "observable references qubit 3 but state vector only has 3 qubits");
+  const std::string too_wide = "observable references qubit 3 but state vector only has 3 qubits";
+  EXPECT_TRUE(fails_with(batch_expectation(plan, {}, 0, far), too_wide));
   // Five values for two rows of three would also fail the length check; the observable's error is
   // reported first.
-  auto bad_obs_vg = batch_value_and_gradient(plan, five, 2, far);
-  ASSERT_FALSE(bad_obs_vg.ok());
-  EXPECT_EQ(bad_obs_vg.error().message, bad_obs.error().message);
+  EXPECT_TRUE(fails_with(batch_value_and_gradient(plan, five, 2, far), too_wide));
 
   // An empty batch ignores the data.
   EXPECT_TRUE(batch_expectation(plan, five, 0, obs)->empty());
@@ -114,25 +123,20 @@
 
   // 2^63 rows times 3 slots overflows 64 bits, so the product check fails before the data's length
   // (five values) is ever compared.
-  auto overflow = batch_expectation(plan, five, std::uint64_t{1} << 63, obs);
-  ASSERT_FALSE(overflow.ok());
-  EXPECT_EQ(overflow.error().message, "parameter batch is too large");
-  auto overflow_vg = batch_value_and_gradient(plan, {}, std::uint64_t{1} << 63, obs);
-  ASSERT_FALSE(overflow_vg.ok());
-  EXPECT_EQ(overflow_vg.error().message, "parameter batch is too large");
+  const std::string too_large = "parameter batch is too large";
+  EXPECT_TRUE(fails_with(batch_expectation(plan, five, std::uint64_t{1} << 63, obs), too_large));
+  EXPECT_TRUE(fails_with(batch_value_and_gradient(plan, {}, std::uint64_t{1} << 63, obs),
+                         too_large));
 
   ParameterizedCircuitSpec spec = ParameterizedCircuitSpec::create(1).value();
   for (int i = 0; i < 3; ++i) spec.add_parameter(std::nullopt);
   // One qubit, three slots and no gates: P = 3 with nothing to run is enough for the length check.
   const CompiledCircuit p3 = spec.compile();
   const auto z = Observable::single(PauliLabel::kZ, 0, 1.0f)->terms();
-  auto length = batch_expectation(p3, five, 2, z);
-  ASSERT_FALSE(length.ok());
   // Two rows of three slots expect 2 x 3 = 6 values, and five were given.
-  EXPECT_EQ(length.error().message, "parameter batch contains 5 values, expected 6 for shape (2, 3)");
-  auto length_vg = batch_value_and_gradient(p3, five, 2, z);
-  ASSERT_FALSE(length_vg.ok());
-  EXPECT_EQ(length_vg.error().message, length.error().message);
+  const std::string wrong_length = "parameter batch contains 5 values, expected 6 for shape (2, 3)";
+  EXPECT_TRUE(fails_with(batch_expectation(p3, five, 2, z), wrong_length));
+  EXPECT_TRUE(fails_with(batch_value_and_gradient(p3, five, 2, z), wrong_length));
 }
 
 TEST(Batch, WithoutParametersOneRunServesEveryRow) {
@@ -188,14 +192,10 @@
   ASSERT_FALSE(values.ok());
   EXPECT_EQ(values.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(values.error().message, message);
-  auto vg = batch_value_and_gradient(plan, data, 16, z);
-  ASSERT_FALSE(vg.ok());
-  EXPECT_EQ(vg.error().message, message);
+  EXPECT_TRUE(fails_with(batch_value_and_gradient(plan, data, 16, z), message));
 
   // The single run of a parameterless batch fails the same way.
-  auto p0 = batch_value_and_gradient(failing_plan(0), {}, 4, z);
-  ASSERT_FALSE(p0.ok());
-  EXPECT_EQ(p0.error().message, message);
+  EXPECT_TRUE(fails_with(batch_value_and_gradient(failing_plan(0), {}, 4, z), message));
 }
 
 // Each row's state has 2^15 amplitudes, large enough for the gate and expectation kernels inside a
@@ -260,14 +260,12 @@
   // A plan with a measurement step, which the adjoint method refuses.
   const CompiledCircuit measuring = spec.compile();
   // The observable, then the refusal, both before an empty batch succeeds.
-  auto far = batch_adjoint_value_and_gradient(measuring, {}, 0,
-                                              Observable::single(PauliLabel::kX, 2, 1.0f)->terms());
-  ASSERT_FALSE(far.ok());
-  EXPECT_EQ(far.error().message, "observable references qubit 2 but state vector only has 2 qubits");
+  EXPECT_TRUE(fails_with(
+      batch_adjoint_value_and_gradient(measuring, {}, 0,
+                                       Observable::single(PauliLabel::kX, 2, 1.0f)->terms()),
+      "observable references qubit 2 but state vector only has 2 qubits"));
   // The refusal comes before the B = 0 return, so even an empty batch fails.
-  auto refused = batch_adjoint_value_and_gradient(measuring, {}, 0, z);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, refusal);
+  EXPECT_TRUE(fails_with(batch_adjoint_value_and_gradient(measuring, {}, 0, z), refusal));
 
   const CompiledCircuit plan = layered_plan();
   const auto obs = mixed_observable();
@@ -275,12 +273,10 @@
   auto empty = batch_adjoint_value_and_gradient(plan, batch_data(1, 5), 0, obs);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->values.empty() && empty->gradients.empty());
-  auto overflow = batch_adjoint_value_and_gradient(plan, {}, std::uint64_t{1} << 63, obs);
-  ASSERT_FALSE(overflow.ok());
-  EXPECT_EQ(overflow.error().message, "parameter batch is too large");
-  auto length = batch_adjoint_value_and_gradient(plan, batch_data(1, 5), 2, obs);
-  ASSERT_FALSE(length.ok());
-  EXPECT_EQ(length.error().message, "parameter batch contains 5 values, expected 6 for shape (2, 3)");
+  EXPECT_TRUE(fails_with(batch_adjoint_value_and_gradient(plan, {}, std::uint64_t{1} << 63, obs),
+                         "parameter batch is too large"));
+  EXPECT_TRUE(fails_with(batch_adjoint_value_and_gradient(plan, batch_data(1, 5), 2, obs),
+                         "parameter batch contains 5 values, expected 6 for shape (2, 3)"));
 
   // No parameters: one value for every row, no gradient entries.
   ParameterizedCircuitSpec fixed = ParameterizedCircuitSpec::create(1).value();
@@ -300,9 +296,9 @@
             "cannot allocate the results of 4611686018427387904 batch rows (16 EiB)");
 
   // Failing rows report one error.
-  auto failing = batch_adjoint_value_and_gradient(failing_plan(1), batch_data(16, 1), 16, z);
-  ASSERT_FALSE(failing.ok());
-  EXPECT_EQ(failing.error().message, "qubit index 5 is out of range for 2 qubits");
+  EXPECT_TRUE(
+      fails_with(batch_adjoint_value_and_gradient(failing_plan(1), batch_data(16, 1), 16, z),
+                 "qubit index 5 is out of range for 2 qubits"));
 }
 
 }  // namespace
@@ -339,8 +335,8 @@
   // Every list is validated before any row runs, so a bad second list fails the call even though
   // the first is valid.
   const std::span<const PauliTerm> bad[] = {mixed, wide};
-  EXPECT_EQ(batch_expectations(plan, data, rows, bad).error().message,
-            "observable references qubit 3 but state vector only has 3 qubits");
+  EXPECT_TRUE(fails_with(batch_expectations(plan, data, rows, bad),
+                         "observable references qubit 3 but state vector only has 3 qubits"));
 }
 
 }  // namespace
